waitForExit() can report the wrong status, or none. If a command leaves the cursor near the right edge, the printed status wraps onto the next row and comes back cut short or as -1. If run() is called a second time in one session, the status of the earlier command can still be on the screen and be taken for the new one. A command that never ends also costs five more seconds after the timeout. We want the full status of the command that run() started last, and -1 as soon as the given timeout expires, because the terminal tests assert on this number.

waitForExit() reads the exit status off the captured screen. It takes the first row that contains "[exit ", skips those six characters and hands the rest to atoi. A second wait then looks for a row directly below it that starts with "qb$", because stty.after is only complete once the prompt has returned. Both steps assume that the status sits whole on one screen row and that it belongs to the command just started. Neither assumption always holds.

The first assumption fails when a program ends without a newline and leaves the cursor near the right edge. On an 80-column screen, take a command that prints 72 characters and exits with 143. The status text "[exit 143]" is ten characters long, so eight fit and the row ends in "[exit 14", while the next row holds "3]". The present code finds the mark and returns 14. Its second wait then looks for the prompt directly below, finds "3]" there, and runs for its full default timeout.

With 75 characters printed instead, only "[exit" fits on the row and " 143]" starts the next one. No row contains the mark with its trailing blank, so the result is -1 although the command ended normally. A test would then report a hang that did not happen.

The second assumption fails because run() only sends keys. It returns as soon as tmux has accepted them, and the `clear` at the start of its line runs whenever the shell gets to it. Suppose a session runs `false`, waits, and then runs `true`. If waitForExit() looks before that `clear` has taken effect, it finds the old "[exit 1]" with a row starting "qb$" below it. Both waits are satisfied, the result is 1 instead of 0, and sttyAfter() may still describe the first command.

A smaller defect sits in the timeout path. When the first wait gives up, the second one still runs, although without a status there is nothing for it to find. It gets no timeout of its own, so it uses the default of 5000 ms. A call with 30000, which the wine test makes, would take about 35 seconds to return -1.

For the wrapping I let tmux do the work. capture-pane has the option -J, which joins rows that the terminal wrapped, so the status comes back as one line whatever column it started in. I could glue rows together by their width myself, but trailing blanks are already cut from the rows, and a full row does not by itself say whether it was wrapped. tmux records that, so it is the better source. screen() keeps its present capture, because tests index its result by screen row.

Recognising the status moves into a small helper, lastExitLine(). It searches from the bottom up and accepts the mark only when digits and a closing bracket follow. The bracket matters because a capture can catch a line partly drawn, and "[exit 14" must not count as 14. Bottom up is the right direction because the shell prints its status after everything the program wrote. As a side effect, text such as "[exit now]", which atoi turns into 0 today, no longer counts as a status.

Joining has one trap with the prompt. A row may still carry a wrap mark from what a full-screen program drew there earlier, and then the prompt could be joined to the status line instead of starting the next one. The helper therefore accepts the prompt in either place. Otherwise such a session would return the right code but waste the whole prompt wait.

The stale status has to be dealt with before the new command is typed. Waiting afterwards for the old status to vanish does not work, because a fast command can replace it with its own before the first look, and the wait would then run to its end. So run() checks whether a status is on the screen. If there is one, it types `clear` on its own, waits until no status is left, and then waits for the prompt. A lone `clear` prints no status, so this condition is unambiguous.

I considered having the shell write the status to a file next to stty.after. That would remove the screen parsing, but it changes the line that run() types, and waitForExit() would no longer understand a status printed by a line that a test types itself with type(). Tests also look for "[exit " on the screen with rowWith(). The typed line therefore stays exactly as it is, and a first run() in a session sends the same keys as before.

Both waits need a loop that runs its own capture, while waitFor() always passes the result of screen(). I move the loop out of waitFor() into a local template, pollUntil(), and waitFor() becomes a call to it. The order inside stays the same: look first, then check the clock, then sleep 20 ms. A zero timeout still gets one look.

In waitForExit() the first wait keeps the caller's timeout and now returns -1 at once when it expires. The prompt wait keeps its 5000 ms, now as the constant kShellTimeoutMs, which run() uses for its clearing as well. If the prompt never returns, the code already read is still returned, as today. During the prompt wait a later status replaces an earlier one, but a look that finds none does not discard what is known.

One limit remains. A program that prints a complete status-like line of its own and keeps running longer than the prompt wait would still be misread. Ruling that out needs a channel other than the screen, which I reject above, and I do not expect the programs under test to print such a line.

Tests should pin down the wrapped cases with their numbers: in 80 columns, 72 printed characters followed by status 143 must give 143, and so must 75 printed characters. Two consecutive run() calls with `false` and `true` must give 1 and then 0, without any pause between run() and waitForExit(). A command that sleeps past a short timeout must give -1 well before another five seconds have gone by. The existing comparisons of sttyBefore() and sttyAfter() still cover the requirement that the prompt is back before the call returns.

@@ -4,7 +4,9 @@
  * after that a caller types a command with run(), sends keys, and polls the captured screen until
  * the text it expects appears. The socket and the two stty dumps live in the session's temporary
  * directory, which goes away with the session. Exit status and prompt are both recognised from the
- * screen text, so waitForExit() depends on the exact line that run() types.
+ * screen text, so waitForExit() depends on the exact line that run() types. It reads that text with
+ * wrapped rows joined, and run() first takes the status of an earlier command off the screen, so
+ * the status found is whole and belongs to the latest command.
  */
 #include "process/tmux_session.h"
 
@@ -24,6 +26,15 @@
 namespace testing_support {
 
 namespace {
+
+// What PS1 shows, without the trailing blank, which splitLines() cuts.
+const std::string kPrompt = "qb$";
+// Printed after every command of run(), followed by the status and a closing bracket.
+const std::string kExitMark = "[exit ";
+// Joins the rows that tmux wrapped, so text that ran over the right edge is in one piece.
+const std::string kCaptureLines = "capture-pane -p -J";
+// How long the shell gets for its own part: clearing the screen, printing the prompt.
+constexpr int kShellTimeoutMs = 5000;
 
 // Closes the quotes around each single quote and escapes it outside them: it's becomes 'it'\''s'.
 // Quoting nests, which the constructor needs because its command passes through two shells.
@@ -53,6 +64,43 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+template <typename Ready>
+bool pollUntil(const Ready& ready, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Looking before checking the clock gives even a zero timeout one look at the screen.
+    if (ready()) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    pause(20);
+  }
+}
+
+struct ExitLine {
+  int code = -1;  // -1 when there is no status
+  bool promptBack = false;
+};
+
+// The lowest complete "[exit N]" in `lines`. One without its closing bracket does not count: it
+// may be only partly drawn, and its number cut short.
+ExitLine lastExitLine(const std::vector<std::string>& lines) {
+  ExitLine found;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const std::string& line = lines[i];
+    const std::size_t mark = line.rfind(kExitMark);
+    if (mark == std::string::npos) continue;
+    const std::size_t digits = mark + kExitMark.size();
+    const std::size_t end = line.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || line[end] != ']') continue;
+    found.code = std::atoi(line.c_str() + digits);
+    // The row may still be marked as wrapped from what a program drew there before; the prompt is
+    // then joined to this line instead of starting the next one.
+    found.promptBack = line.find(kPrompt, end) != std::string::npos ||
+                       (i + 1 < lines.size() && lines[i + 1].rfind(kPrompt, 0) == 0);
+    break;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string TmuxSession::unavailableReason() {
@@ -68,7 +116,7 @@
   tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
        " " + quote("cd " + quote(directory_) + " && exec env PS1='qb$ ' bash --norc --noprofile"));
   tmux("set-option -s escape-time 10");
-  waitForText("qb$");
+  waitForText(kPrompt);
 }
 
 TmuxSession::~TmuxSession() {
@@ -82,6 +130,17 @@
 }
 
 void TmuxSession::run(const std::string& command) {
+  const auto statusShown = [&] {
+    return lastExitLine(splitLines(tmux(kCaptureLines))).code >= 0;
+  };
+  if (statusShown()) {
+    // waitForExit() could look before the `clear` below has run and take this old status for the
+    // new one. A `clear` of its own prints no status, so its effect can be waited for.
+    type("clear");
+    keys({"Enter"});
+    pollUntil([&] { return !statusShown(); }, kShellTimeoutMs);
+    waitForText(kPrompt, kShellTimeoutMs);
+  }
   // Typed as "[exi""t" so that the command line itself never reads as the status.
   type("clear; stty -a > stty.before; " + command +
        "; echo \"[exi\"\"t $?]\"; stty -a > stty.after");
@@ -124,13 +183,7 @@
 
 bool TmuxSession::waitFor(const std::function<bool(const std::vector<std::string>&)>& ready,
                           int timeoutMs, bool colours) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Looking before checking the clock gives even a zero timeout one look at the screen.
-    if (ready(screen(colours))) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    pause(20);
-  }
+  return pollUntil([&] { return ready(screen(colours)); }, timeoutMs);
 }
 
 bool TmuxSession::waitForText(const std::string& text, int timeoutMs) {
@@ -139,26 +192,27 @@
 }
 
 int TmuxSession::waitForExit(int timeoutMs) {
-  int code = -1;
-  waitFor(
-      [&](const std::vector<std::string>& rows) {
-        const int row = rowWith(rows, "[exit ");
-        if (row < 0) return false;
-        // Skips the six characters of "[exit "; atoi then stops at the bracket, so "[exit 143]"
-        // gives 143.
-        code = std::atoi(rows[static_cast<std::size_t>(row)].c_str() +
-                         rows[static_cast<std::size_t>(row)].find("[exit ") + 6);
-        return true;
+  ExitLine status;
+  const auto look = [&] {
+    const ExitLine seen = lastExitLine(splitLines(tmux(kCaptureLines)));
+    // A look that finds no status does not undo an earlier one.
+    if (seen.code >= 0) status = seen;
+  };
+  const bool ended = pollUntil(
+      [&] {
+        look();
+        return status.code >= 0;
       },
       timeoutMs);
+  if (!ended) return -1;
   // The second stty has run once the prompt is back.
-  waitFor([](const std::vector<std::string>& rows) {
-    const int row = rowWith(rows, "[exit ");
-    // The prompt's trailing blank has been cut from the row, hence "qb$" without it.
-    return row >= 0 && static_cast<std::size_t>(row) + 1 < rows.size() &&
-           rows[static_cast<std::size_t>(row) + 1].rfind("qb$", 0) == 0;
-  });
-  return code;
+  pollUntil(
+      [&] {
+        look();
+        return status.promptBack;
+      },
+      kShellTimeoutMs);
+  return status.code;
 }
 
 std::string TmuxSession::sttyBefore() const { return readFile(directory_ + "/stty.before"); }
